When the system fails to read an offset cache that opened successfully, ReadOffsetCache reports it as Corrupt, although OffsetCacheRead documents a cache that cannot be read as Missing. A read that returns fewer bytes than requested before the end of the file is also reported as Corrupt, even when the cache is intact.

A failed read of the header or the offsets should give Missing with a stored count of 0. A partial read should not count against the cache. A cache that really ends too early must still be Corrupt, so that this state says something about the file's contents.

ReadOffsetCache reads the cache in two steps, first the eight header bytes and then four bytes per game. In both steps it makes one call to file.Read and compares the result with the full size. Any other result sets State::Corrupt. That comparison treats three different events as one: the file ended early, the system reported an error, or the call simply returned part of the data.

The contract of platform::File::Read keeps these events apart. It reads up to the requested number of bytes and returns the count read, 0 at the end of the file, or -1 on failure. So a count below the requested size does not prove that the file is short, because only a later result of 0 shows that. A result of -1 says nothing about the contents at all.

The result type also draws this line. OffsetCacheRead describes Missing as no cache, or one that cannot be read, and Corrupt as a cache that is short, has too many games or holds offsets that cannot belong to the file. It documents stored_count as 0 when the cache is missing or unreadable. The present code honours this only when the file cannot be opened. A failure after opening becomes Corrupt, and if it happens while the offsets are read, the result also carries the count from the header.

Take an intact cache for three games, which is 8 + 12 = 20 bytes, and assume that the stored size matches. If reading the offsets returns -1, the present lines give Corrupt with stored_count 3. With the new lines the same failure gives Missing with stored_count 0. If the header read itself returns -1, the present result is Corrupt with count 0, and the new result is Missing with count 0.

Now suppose that the first read of those 12 offset bytes returns 4, and a second one would return the other 8. Today 4 differs from 12, so the intact cache is called Corrupt and its offsets are never checked. With the new code, the second call asks for the remaining 8 bytes and places them after the first 4. The buffer is then full, and the function goes on to check the offsets. I do not know how often the platform returns partial counts for ordinary files, and it is probably rare, but the interface allows it and the caller has to handle it.

I put the repeated reading into a local helper, ReadFully, because the header and the offsets need the same loop and the same three outcomes. It returns Complete, Short or Failed instead of a byte count, so neither call site has to compare signed and unsigned sizes or remember what -1 means. The loop always terminates: a positive count brings it closer to the requested size, while 0 and a negative count both return at once.

A smaller alternative is to test for -1 at each call and leave the rest alone. That would correct the reported state after a failure, but a partial count would still be taken for damage. Comparing the length of the cache file with the expected length would not help either, because it does not show whether the bytes arrived in the buffer. Changing File::Read to fill the whole buffer would affect every user of that class, which is too wide for a problem that this reader can solve itself.

The stored count needs some care. The function sets it before the size comparison, so that a Stale result can carry the old count. When reading the offsets fails later, setting the state to Missing is not enough, because the count would remain in the result. I therefore return a fresh OffsetCacheRead, whose defaults are Missing and 0. At the header step the existing result still has those defaults, so it can be returned as it is. A cache that ends inside its offsets keeps its present result, Corrupt together with the count from the header.

The boundaries at the end of the file stay where they are. A five-byte cache gives 5 and then 0, which is Short and therefore Corrupt, and an empty file gives 0 on the first call with the same outcome. A header that stores a count of 0 leads to an empty buffer. ReadFully then returns Complete without calling Read, so the comment that speaks of a read of zero bytes has to be reworded. Such a cache passes this step today as well, since 0 equals 0.

Callers need no new handling, because Missing is already a state that they can receive. PgnFile code passes its own index to this function, and the file opener passes a probe, so a failed read must leave the index alone. Both failure returns happen before the offsets are decoded, so they do. What still has to be checked is how the callers react to Missing as opposed to Corrupt, especially where a scan is compared with the stored count, since a failure in the offsets now reports 0 there.

A test should pin down that a cache cut inside the header is Corrupt with count 0, and that one cut inside its offsets is Corrupt with the header's count when the stored size matches. A header-only cache with a count of 0 should still pass the read. The failure case is harder to provoke, because the function opens the file through platform::File::Open and not through the replaceable FileSystem. A folder at the cache path probably opens and then fails to read on POSIX systems, which would make a usable case for Missing with count 0, but that depends on how Open treats folders.

@@ -2,8 +2,9 @@
  * Reads and writes the offset cache: a header with the PGN file's size and game count, followed by
  * each game's start offset as a u32. ReadOffsetCache checks the header, then the size, then every
  * offset, and hands the offsets to the index only when all of these pass; otherwise it reports why
- * the cache was not used. WriteOffsetCache writes the same layout from the index and removes the
- * file if the write fails.
+ * the cache was not used. A read that the system fails is reported as Missing, like a cache that
+ * cannot be opened; Corrupt is kept for contents that are short or wrong. WriteOffsetCache writes
+ * the same layout from the index and removes the file if the write fails.
  */
 #include "pgn/offset_cache.h"
 
@@ -20,6 +21,28 @@
 // Two u32 fields: the PGN size and the game count.
 constexpr std::size_t CacheHeaderSize = 8;
 
+// How an attempt to fill a whole buffer from the cache ended.
+enum class ReadOutcome {
+    Complete,  // every byte asked for was read
+    Short,     // the file ended first
+    Failed,    // the system could not read the file
+};
+
+// Reads `size` bytes from the current position of `file` into `buffer`. File::Read may return
+// fewer bytes than it was asked for, and only a count of 0 means the end of the file, so it is
+// called again until the buffer is full, the file ends or a read fails. A size of 0 is Complete
+// without any read.
+ReadOutcome ReadFully(platform::File& file, std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::int64_t count = file.Read(buffer + done, static_cast<std::int64_t>(size - done));
+        if (count < 0) return ReadOutcome::Failed;
+        if (count == 0) return ReadOutcome::Short;
+        done += static_cast<std::size_t>(count);
+    }
+    return ReadOutcome::Complete;
+}
+
 }  // namespace
 
 std::string OffsetCachePath(const std::string& pgn_path) {
@@ -29,13 +52,17 @@
 OffsetCacheRead ReadOffsetCache(const std::string& cache_path, std::int64_t pgn_size,
                                 GameIndex& index) {
     using State = OffsetCacheRead::State;
-    // The state starts as Missing with count 0, which is what a cache that cannot be opened
-    // returns.
+    // The state starts as Missing with count 0, which is what a cache that cannot be opened or
+    // read returns.
     OffsetCacheRead result;
     platform::File file = platform::File::Open(cache_path, platform::File::Mode::Read);
     if (!file.IsOpen()) return result;
     std::uint8_t header[CacheHeaderSize];
-    if (file.Read(header, CacheHeaderSize) != static_cast<std::int64_t>(CacheHeaderSize)) {
+    ReadOutcome header_read = ReadFully(file, header, CacheHeaderSize);
+    // A failed read says nothing about the contents, so the result stays Missing.
+    if (header_read == ReadOutcome::Failed) return result;
+    // A file that ends inside the header was never a whole cache.
+    if (header_read == ReadOutcome::Short) {
         result.state = State::Corrupt;
         return result;
     }
@@ -48,7 +75,8 @@
         return result;
     }
     // The count is set before the size comparison so that a Stale result still carries the old
-    // count for the caller to compare with its new scan.
+    // count for the caller to compare with its new scan. If reading the offsets fails further
+    // down, a fresh result is returned instead, because an unreadable cache reports count 0.
     result.stored_count = static_cast<std::int32_t>(stored_count);
     // pgn_size is cast to 32 bits, so for files of 4 GB or more only the low 32 bits of the size
     // are compared.
@@ -56,11 +84,14 @@
         result.state = State::Stale;
         return result;
     }
-    // Four bytes per game; a count of 0 gives empty vectors and a read of zero bytes.
+    // Four bytes per game; a count of 0 gives empty vectors and nothing to read.
     std::vector<std::uint8_t> bytes(std::size_t{4} * stored_count);
     std::vector<std::uint32_t> offsets(stored_count);
-    if (file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size())) !=
-        static_cast<std::int64_t>(bytes.size())) {
+    ReadOutcome offsets_read = ReadFully(file, bytes.data(), bytes.size());
+    // Missing with count 0: `result` already holds the count from the header, so it is not used.
+    if (offsets_read == ReadOutcome::Failed) return OffsetCacheRead{};
+    // The header promised more offsets than the file holds.
+    if (offsets_read == ReadOutcome::Short) {
         result.state = State::Corrupt;
         return result;
     }
